When a backup name is already a hard link to the live file, keepCopy overwrites that shared file in place. A crash or a failed write at that moment leaves the live file and its backup both empty or cut short. renameFile helps to create this situation: when both names are hard links to one file, it reports success but leaves the old name behind.

Keeping a copy must never put the kept file at risk in this case, and a successful rename between two such links must leave just the target name. Other calls should behave as they do now.

keepCopy asks the probe for Link and then calls fs::create_hard_link. Any error sends it to the fallback, which reads the whole of from into memory and passes the bytes to writeFile for to. That is reasonable where the filesystem cannot link, but linking also fails when to already exists. The fallback does not tell these two causes apart.

The dangerous case is a to that already names the same inode as from. The header says that writeFile creates or empties the file, so emptying to also empties from. For a moment, the only copy of the player's old save is the string in memory. The step that is meant to protect the old content becomes the one that can destroy it.

renameFile makes such a leftover easy to get. On POSIX, rename does nothing and returns success when both paths are hard links to the same file. The rollback in save_commit.cpp calls renameFile from the backup to the target. If the commit stopped before that target was replaced, both are probably still links to one inode, so the call returns true and the backup name stays. Unless a later cleanup removes it, the next commit finds it there when it calls keepCopy.

Take a file save with 4096 bytes, and save.bak as a second link to it. Today keepCopy("save", "save.bak") gets a "file exists" error, reads 4096 bytes and rewrites the shared inode. If the probe stops the Write step, both names show 0 bytes. With the new check, the same call sees one inode behind both names and returns true without opening the file for writing, so both names still show 4096 bytes. Likewise, renameFile("save.bak", "save") returns true today with both names present; afterwards it returns true with just save left.

I put the test in one helper, isSecondName, because both functions need the same answer. It uses lstat and compares device and inode, since rename acts on the directory entries themselves and does not follow a symbolic link in the last component. fs::equivalent would follow links, so it would also call a symbolic link and its target the same file, and removing from could then delete the real data. The helper also requires different paths and a link count above 1, so renameFile on a path given twice still goes to fs::rename instead of deleting the only name. If either lstat fails, the answer is false and the existing path runs.

In keepCopy I could remove an existing to before linking, but a crash between those two calls would lose a backup name that is already correct. A second link is exactly what a successful create_hard_link produces, so accepting it is enough. When to exists but is a different file, the fallback still overwrites it: its inode is not the one behind from, so the live file is not touched. I leave that case alone.

In renameFile the check comes before the action, so each call still makes one change to the folder: either the rename or the removal of from. I keep that removal under the Rename question and do not ask the probe for Remove, because to the caller it is still one rename, and scripted tests that count steps should not see an extra one. In keepCopy, a probe no longer gets Write and Sync questions when to is already a link to from, since nothing is written. The rollback checks that a backup is there before it renames it, so a backup that is now gone should suit it.

A test should create a file and a hard link to it, call keepCopy with a probe that stops at Write, and expect true, no stop and the full content under both names. A second should call renameFile on such a pair and expect that from is gone and to has its bytes. A third should call renameFile with the same path twice and expect the file to survive. It is also worth keeping a case where to is an unrelated older file and ends up with the content of from.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velko {
@@ -32,6 +33,19 @@
   if (answer == StepAnswer::Stop) throw CommitStopped{};
   // Any answer other than Go and Stop fails the step without touching the disk.
   return answer == StepAnswer::Go;
+}
+
+// True when the two paths are different names, hard links, of one and the same file. False when
+// either is missing, and for one path given twice, where removing one would lose the file.
+bool isSecondName(const fs::path& a, const fs::path& b) {
+  if (a == b) return false;
+  struct stat first {};
+  struct stat second {};
+  // lstat looks at the names themselves: a symbolic link to a file is not a second name of it.
+  if (::lstat(a.c_str(), &first) != 0) return false;
+  if (::lstat(b.c_str(), &second) != 0) return false;
+  // With a link count of 1 both paths lead to a single name, however they are spelled.
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_nlink > 1;
 }
 
 bool readWhole(const fs::path& path, std::string& bytes) {
@@ -81,10 +95,14 @@
 bool keepCopy(const fs::path& from, const fs::path& to) {
   if (!allowed(CommitStep::Link, to)) return false;
   std::error_code ec;
-  // A hard link keeps the old bytes without copying them; where linking fails, the bytes are read
-  // and written, and that write asks the probe for Write and Sync as well.
+  // A hard link keeps the old bytes without copying them.
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
+  // Linking also fails when the name is taken. A name left by an earlier commit may already link
+  // to this very file: then the copy is kept, and writing to it would empty the file itself.
+  if (isSecondName(from, to)) return true;
+  // Where linking fails otherwise, the bytes are read and written, and that write asks the probe
+  // for Write and Sync as well.
   std::string bytes;
   return readWhole(from, bytes) && writeFile(to, bytes);
 }
@@ -92,8 +110,15 @@
 bool renameFile(const fs::path& from, const fs::path& to) {
   if (!allowed(CommitStep::Rename, to)) return false;
   std::error_code ec;
-  // On POSIX, rename replaces an existing target in one step.
-  fs::rename(from, to, ec);
+  if (isSecondName(from, to)) {
+    // POSIX rename does nothing, yet succeeds, when both names link to one file. The target has
+    // the content already, so dropping the old name is the whole rename; it is still one change
+    // to the folder, and the probe is asked for Rename only.
+    fs::remove(from, ec);
+  } else {
+    // On POSIX, rename replaces an existing target in one step.
+    fs::rename(from, to, ec);
+  }
   return !ec;
 }
 
